The layout tables of the settings windows rest on rules that nothing enforces. An entry in the wrong position, a setting with no row or two rows, a switch laid out as a slider, a slider box turned against its setting's orientation, or a box that runs out of its window all compile today and show up only when someone opens that window. We want the build to fail, with a message naming the broken rule, whenever the tables break one of these rules. The windows themselves must look and behave exactly as they do now.

The comment at the top of the file states the rule that matters most: position n in `kLayouts` must hold the entry whose owner has value n, because `settingsWindowLayout` indexes by that value. At present that rule is only a sentence. `kLayouts` is a plain `const std::array`, each entry carries its own `owner`, and nothing compares that owner with the position of the entry.

The consequence is easy to work out from the first entries. IN_OUT, NOTCH and FILTERS stand at positions 0, 1 and 2, which are the values of `InOutWindow`, `NotchWindow` and `FiltersWindow`. If someone swaps the NOTCH and FILTERS lines, the file still compiles, and a lookup for `NotchWindow` returns the entry captioned FILTERS. The data is well formed, so no bounds check can catch it.

A forgotten entry is just as quiet. `std::array` accepts fewer initialisers than its size, and the remaining element is value-initialised, which gives it the owner with value 0, null text and zero sizes. With eleven of the twelve entries present, position 11 would therefore claim to be `InOutWindow`.

The rows have a similar weakness. The settings table already knows which settings each window owns, whether a setting is a switch, and whether its slider is vertical. The layout repeats part of that knowledge by naming keys and drawing boxes. A key copied from another window's rows, or a new setting that never gets a row, leaves the two tables in disagreement without any diagnostic.

The geometry can be checked too. The comment above `kLayouts` says that outer sizes include the frame and that 315 × 223 gives a 307 × 196 client area, so the frame takes 8 pixels of width and 27 of height. I give those two numbers names, `kFrameWidth` and `kFrameHeight`, next to the point sizes. I assume that the frame is the same for all the windows, which is probably so but should be checked against the code that does the subtraction.

I want these checks at compile time. Everything needed is constant already: the spans point to constexpr arrays, and `windowSpec`, `settingSpec` and `settingKey` are constexpr functions. Only `kLayouts` itself has to become constexpr. It keeps its type, its contents and its static storage, so the reference that `settingsWindowLayouts` hands out stays as valid as before. The loop in the settings window that walks over all layouts gets the same entries in the same order.

The alternative would be a check at run time, either when a window is built or on each lookup. That would find a mistake only when the program runs, and it would need some answer to give the user. Another option is to sort the table or search it by owner, which would remove the dependence on position but would leave the missing rows and the misplaced boxes undetected. A `static_assert` covers all the rules, costs nothing at run time and stops the mistake where it is made.

I split the rules into four assertions so that the compiler's message says which one is broken. `ownersInOrder` compares each entry's owner with its position. `eachSettingOnce` first requires that rows and switches together number exactly what `windowSpec` counts for that owner, and then that each of the owner's keys occurs once among them. Those two conditions together also exclude a key from another window, because it would either raise the total or push out one of the window's own keys. The messages do not say which window is at fault, but the line just changed will normally make that obvious.

`kindsMatch` requires that a slider row never names a switch setting, that a switch row always does, and that the slider box is taller than it is wide exactly when the setting is vertical. A square slider box counts as horizontal under that comparison, which seems acceptable because a square slider would be a mistake in either direction and is not something I need to classify. `boxesInside` covers free texts, labels, sliders, entries, buttons and lamps.

The boundary in `fits` deserves care. A box may end exactly on the client edge, so the comparison is `<=`. In IN_OUT, a box at x 240 with width 67 ends at 307 and is accepted, while width 68 ends at 308 and is rejected. Today both compile. For the DSP window, 315 × 104 leaves 77 pixels of height, so a box from y 50 with height 30 ends at 80 and would fail. A box with zero or negative width or height is rejected as well, since it would show nothing. I do not check boxes against each other, because an overlap between a label and its slider may be deliberate.

For the swapped lines described earlier, the new code reaches n equal to 1, finds `FiltersWindow` where `NotchWindow` belongs, and `ownersInOrder` returns false, so the build stops with the message about the order. With the lines as they stand, the owners at positions 0 to 2 match, and the last entry, `LevelsWindow`, has value 11, which is the last of twelve positions. The full tables should satisfy all four rules, and a single build settles that.

No separate test is needed for the rules, since each compilation evaluates them. What a reviewer can do is break each rule once by hand and confirm that the matching message appears: swap two entries, repeat a key, move a switch key into a slider row, and widen a box beyond its window. Any existing test that reads the layouts should see identical values. The `<algorithm>` header is needed for `std::ranges::all_of` and `std::ranges::count`, which are constexpr in C++20, and the use of `std::span` shows that the program is already built with that version.

@@ -3,9 +3,12 @@
  * texts, slider rows and switch rows, which kLayouts gathers as spans together with its caption
  * and outer size. The arrays are constexpr with static storage, so the spans stay valid for the
  * whole run. Position n in kLayouts must hold the entry whose owner has value n, because
- * settingsWindowLayout indexes by that value.
+ * settingsWindowLayout indexes by that value. The static_asserts below the table check this order,
+ * and they check the rows against the settings table and the boxes against their window's size.
  */
 #include "gui/SettingsWindowLayout.h"
+
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -15,6 +18,9 @@
 // These are point sizes; the settings window turns them into pixel sizes for its labels.
 constexpr int kText = 8;    // the windows' font
 constexpr int kTitle = 10;  // the section titles that stand out
+// What the window frame takes from an outer size; the rest is the client area.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
 
 // clang-format off
 constexpr TextSpec kInOutTexts[] = {
@@ -136,7 +142,7 @@
 using O = SettingsOwner;
 // The outer sizes include the window frame, which the window subtracts. IN_OUT's 315 × 223 gives a
 // 307 × 196 client area. An empty {} span means the window has no free texts or no switches.
-const std::array<WindowLayout, kSettingsWindowCount> kLayouts{{
+constexpr std::array<WindowLayout, kSettingsWindowCount> kLayouts{{
     {O::InOutWindow, "IN_OUT", 315, 223, kInOutTexts, kInOutRows, {}},
     {O::NotchWindow, "NOTCH", 313, 131, {}, kNotchRows, {}},
     {O::FiltersWindow, "FILTERS", 317, 289, kFiltersTexts, kFiltersRows, {}},
@@ -152,6 +158,70 @@
 }};
 // clang-format on
 
+// The checks of the tables above. They run in the compiler only.
+
+// Position n holds the entry of the owner with value n. A forgotten entry fails too, because the
+// array fills up with entries of owner 0.
+constexpr bool ownersInOrder() {
+  for (std::size_t n = 0; n < kLayouts.size(); ++n) {
+    if (kLayouts[n].owner != static_cast<SettingsOwner>(n)) return false;
+  }
+  return true;
+}
+
+// Every setting of the window has exactly one row, and no other window's setting has one.
+constexpr bool eachSettingOnce(const WindowLayout& layout) {
+  const std::size_t count = windowSpec(layout.owner).count;
+  if (layout.rows.size() + layout.switches.size() != count) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    const SettingKey key = settingKey(layout.owner, index);
+    const auto uses = std::ranges::count(layout.rows, key, &RowSpec::key) +
+                      std::ranges::count(layout.switches, key, &SwitchRowSpec::key);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Switch settings have switch rows, all others slider rows; a vertical slider is taller than wide.
+constexpr bool kindsMatch(const WindowLayout& layout) {
+  for (const RowSpec& row : layout.rows) {
+    const SettingSpec& spec = settingSpec(row.key);
+    if (spec.binding == Binding::Switch) return false;
+    if (spec.vertical != (row.slider.height > row.slider.width)) return false;
+  }
+  for (const SwitchRowSpec& row : layout.switches) {
+    if (settingSpec(row.key).binding != Binding::Switch) return false;
+  }
+  return true;
+}
+
+// The box has an area and lies within the window's client area; it may touch the edges.
+constexpr bool fits(const WindowLayout& layout, const Box& box) {
+  return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+         box.x + box.width <= layout.outerWidth - kFrameWidth &&
+         box.y + box.height <= layout.outerHeight - kFrameHeight;
+}
+
+constexpr bool boxesInside(const WindowLayout& layout) {
+  for (const TextSpec& text : layout.texts) {
+    if (!fits(layout, text.box)) return false;
+  }
+  for (const RowSpec& row : layout.rows) {
+    if (!fits(layout, row.labelBox) || !fits(layout, row.slider) || !fits(layout, row.entry)) return false;
+  }
+  for (const SwitchRowSpec& row : layout.switches) {
+    if (!fits(layout, row.buttonBox) || !fits(layout, row.lamp)) return false;
+  }
+  return true;
+}
+
+static_assert(ownersInOrder(), "kLayouts must follow the order of SettingsOwner");
+static_assert(std::ranges::all_of(kLayouts, eachSettingOnce),
+              "a settings window must have exactly one row for each of its settings");
+static_assert(std::ranges::all_of(kLayouts, kindsMatch),
+              "a row's kind or its slider's orientation differs from the settings table");
+static_assert(std::ranges::all_of(kLayouts, boxesInside), "a box lies outside its window's client area");
+
 }  // namespace
 
 const std::array<WindowLayout, kSettingsWindowCount>& settingsWindowLayouts() { return kLayouts; }
